An XYChart only gets a working x axis when its owner calls setDateScale. Without that call the x range stays empty, so plain numeric x data, such as an index or a distance, gets no usable positions, ticks or labels. When no date scale is set, layout should fit the x axis to the x data. It should show round numeric ticks with suitable decimals, or clock ticks over the data's own time range if the label format asks for clock times. Minor tick density should be respected, labels on such an axis should not overlap, and getFormattedLabel should return a number on a fitted numeric axis. Charts with a date scale must look as they do now.

The Axis class is described as having either a date scale set by the caller or a linear scale fitted to the data at layout. The y axis does get a fitted scale, because fitYAxis ends by calling ChartMath::autoScale. The x axis does not. In layout() its scale is touched only inside the m_dateScale branch, and there is no alternative for an owner who never called setDateScale.

The result is easy to trace. ChartMath::Scale starts with low, high and both steps at 0, so x data of 0, 1, 2 up to 60 is mapped through a range of zero width. Whatever the mapping does with that, it cannot tell the samples apart, and they probably all land in one pixel column. The axis also has m_hasScale false, so drawAxes skips the x ticks and labels altogether.

The natural place for the fix is layout(), just before the date steps are computed. It already runs at most once until the layout is marked stale, and it calls fitYAxis afterwards, so the x range is ready when the y range needs it. A separate member function would need a new declaration in the class, while the fit is short enough to sit in layout() itself. Refitting on every layout also means that a chart whose data moved gets a new x range after dataChanged().

I considered having setXData set the scale, but a layer knows only its own values and a chart may have several layers. The range has to be the union over all of them, and only the chart can form it. Asking owners to pass numbers through setDateScale instead would choose steps meant for seconds, minutes and hours, which is wrong for a distance or an index.

The fit takes every drawable x value, including one whose y is missing. The y fit looks at pairs, but for x I prefer the wider rule. The viewer finds the nearest x value under the mouse and then asks for its pixel, and that value may belong to a gap. If gaps were left out of the range, such a cursor position could fall outside the plot. Markers and non-finite values are filtered by Chart::hasValue, as the y fit already does.

When no x value is drawable, m_hasScale becomes false and the scale goes back to its default of zeros. That is the state an x axis without a date scale has today, so an empty chart keeps its present behaviour. Resetting it also matters when a chart had data and then lost it, since the old range would otherwise linger.

There are two kinds of fitted axis. If the label format asks for clock times, the values are chart times, so 1, 2 or 5 steps would give awkward labels. In that case I use the exact data range, widen a single instant to one second, take the UTC offset at the end of the range, and let the existing dateMajorStep and dateMinorStep code do the rest. Otherwise autoScale supplies a rounded range and a round major step, as it does for y.

The numeric case still needs minor steps, because autoScale receives only the major density and dateMinorStep is meant for date steps. A small helper, linearMinorStep, picks the finest division that leaves enough pixels between ticks. The divisions depend on the leading digit of the major step. A step of 2 may be cut into 4 parts of 0.5, while a step of 5 is cut only into 10 or 5, because halves of it would land on 2.5.

As an example, take a fitted range of 0 to 60 with a major step of 10 on a plot 500 pixels wide, and a minor density of 10. One major step covers about 83.3 pixels. Ten parts would give 8.3 pixels, which is too tight, and five parts give 16.7, so the minor step is 2. With a minor density of 0 the minor step stays 0, as on a date axis.

The labels need care as well. drawAxes formats plain x numbers with formatValue(v, 0), which is fine for whole seconds but wrong for a fitted step of 0.5, where a tick at 0.5 would lose its fraction. A fitted axis now takes its decimals from decimalsForStep(s.majorStep), which gives 1 for that step, while a date axis keeps 0 decimals.

Numeric labels also have no fixed width, and a ten-digit value may well be wider than the spacing between major ticks. On a fitted axis I therefore skip a label that would start before the previous one ends plus kLabelGap. The tick is still drawn, because its fillRect comes before that test. I limit the check to axes without a date scale, so a date chart whose clamped edge labels happen to touch is painted exactly as before.

getFormattedLabel is affected too. The viewer passes it "hh:nn:ss" for the value under the mouse, and today it always returns a clock time, so an index of 12 would be read as twelve seconds past some hour. On a fitted numeric axis it will return a number, with enough decimals for a tenth of the major step: a major step of 10 gives none, and a step of 0.5 gives two. The same rule covers a fitted y axis, where a clock time made no sense either. Before a fit has happened, on a date axis, or with clock labels, it still formats a time.

In fitYAxis I change the test for limiting points by x from m_hasScale to m_dateScale. A fitted x range comes from the same data, so nothing needs to be excluded, and comparing against rounded bounds could only drop an extreme sample through a floating-point error. A range set by the caller still limits the y fit. The running minimum and maximum move into a small ValueRange struct shared by both fits, with the same rule that the first value seeds both bounds.

Tests should cover a chart with x data 0 to 60 and no date scale: hasScale() is true on the x axis after layout, the range covers both ends, and getXCoor increases from the first sample to the last. A second case should use clock labels and check that the range equals the data's own ends. Others should check a single sample, a layer holding only NoValue, which leaves the axis without a scale, and a date-scaled chart whose minimum and maximum stay as set even when the data reach beyond them.

@@ -1,6 +1,7 @@
 /*
  * Draws line charts into QImages with QPainter. The owner gives an XYChart a plot area, axes and
- * line layers. layout() derives date tick steps and fits the y axis to the points inside the x
+ * line layers. layout() fits the x axis to the x data unless the owner set a date scale, derives
+ * the x tick steps, and then fits the y axis to the points inside the x
  * range. render() paints the frame, the plot background with grid, the layers clipped to the plot,
  * and then axes and labels. The overlay is a copy of that render drawn on through a DrawArea, and
  * makeChart returns it in place of the render while it exists. Spare images and laid-out label
@@ -93,6 +94,46 @@
 {
     // Rounds half up to a whole pixel after the same clamp: 12.5 gives 13, and -12.5 gives -12.
     return int(std::floor(qBound(-kPixelLimit, value, kPixelLimit) + 0.5));
+}
+
+// The smallest and largest of the values added so far; `any` stays false until the first one.
+struct ValueRange
+{
+    double low = 0;
+    double high = 0;
+    bool any = false;
+
+    void add(double value)
+    {
+        // The first value seeds both bounds.
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+// The finest round division of a linear scale's major step whose ticks stand at least `density`
+// pixels apart, or 0 when no minor tick fits.
+double linearMinorStep(const ChartMath::Scale &scale, int pixels, int density)
+{
+    const double span = scale.high - scale.low;
+    if (!(span > 0) || !(scale.majorStep > 0))
+        return 0;
+    const double majorPixels = scale.majorStep / span * pixels;
+    // The major step is 1, 2 or 5 times a power of ten. The small addend keeps an exact power from
+    // being rounded down to the one below.
+    const double power = std::pow(10.0, std::floor(std::log10(scale.majorStep) + 1e-9));
+    const int digit = qRound(scale.majorStep / power);
+    // Only divisions that give 1, 2 or 5 steps again: 2 splits into 4 parts of 0.5, and 5 is never
+    // halved into 2.5.
+    const QVector<int> divisions = digit == 2   ? QVector<int>{10, 4, 2}
+                                   : digit == 5 ? QVector<int>{10, 5}
+                                                : QVector<int>{10, 5, 2};
+    for (int parts : divisions) {
+        if (majorPixels / parts >= density)
+            return scale.majorStep / parts;
+    }
+    return 0;
 }
 
 // Local time's offset from UTC. Asking the C library costs a file check per call, so the answer
@@ -228,6 +269,10 @@
 QString Axis::getFormattedLabel(double value, const QString &format) const
 {
     Q_UNUSED(format)
+    // A fitted axis without clock labels holds plain numbers. They are shown to a tenth of the
+    // major step, since a value between two ticks needs more detail than the ticks do.
+    if (m_hasScale && !m_dateScale && !m_timeLabels)
+        return ChartMath::formatValue(value, ChartMath::decimalsForStep(m_scale.majorStep / 10));
     return ChartMath::formatTime(value, m_utcOffset);
 }
 
@@ -431,9 +476,36 @@
     if (m_laidOut)
         return;
     m_laidOut = true;
+    ChartMath::Scale &scale = m_xAxis.m_scale;
+    if (!m_xAxis.m_dateScale) {
+        // Every drawable x value counts, even one whose y is missing, because the mouse can still
+        // pick it as the nearest sample.
+        ValueRange range;
+        for (const auto &layer : m_layers) {
+            for (double x : layer->m_xData) {
+                if (Chart::hasValue(x))
+                    range.add(x);
+            }
+        }
+        // Without any x value the axis goes back to having no scale, so no x ticks are drawn.
+        m_xAxis.m_hasScale = range.any;
+        m_xAxis.m_utcOffset = 0;
+        scale = ChartMath::Scale();
+        if (range.any && m_xAxis.m_timeLabels) {
+            // Clock labels take the data's own time range, and a single instant is widened to one
+            // second. The date steps follow below.
+            scale.low = range.low;
+            scale.high = range.high > range.low ? range.high : range.low + 1;
+            m_xAxis.m_utcOffset = utcOffsetAt(scale.high);
+        } else if (range.any) {
+            scale = ChartMath::autoScale(range.low, range.high, m_plotArea.m_width, m_xAxis.m_majorDensity);
+            scale.minorStep = m_xAxis.m_minorDensity > 0
+                                  ? linearMinorStep(scale, m_plotArea.m_width, m_xAxis.m_minorDensity)
+                                  : 0;
+        }
+    }
     // Date steps come from the span and the plot width. The y axis is fitted below either way.
-    if (m_xAxis.m_dateScale) {
-        ChartMath::Scale &scale = m_xAxis.m_scale;
+    if (m_xAxis.m_dateScale || (m_xAxis.m_hasScale && m_xAxis.m_timeLabels)) {
         double span = scale.high - scale.low;
         scale.majorStep = ChartMath::dateMajorStep(span, m_plotArea.m_width, m_xAxis.m_majorDensity);
         // Minor steps are computed only when a minor density above zero was set.
@@ -447,12 +519,10 @@
 
 void XYChart::fitYAxis()
 {
-    double lo = 0;
-    double hi = 0;
-    bool any = false;
-    // With an x scale set, points outside its range do not widen the y range, so the y axis fits
-    // what is visible.
-    bool limitX = m_xAxis.m_hasScale;
+    ValueRange range;
+    // With a date scale set, points outside its range do not widen the y range, so the y axis fits
+    // what is visible. A fitted x axis covers all the data, so nothing is left out there.
+    bool limitX = m_xAxis.m_dateScale;
     for (const auto &layer : m_layers) {
         for (const auto &dataSet : layer->m_dataSets) {
             size_t count = std::min(layer->m_xData.size(), dataSet->m_values.size());
@@ -463,18 +533,16 @@
                     continue;
                 if (limitX && (x < m_xAxis.m_scale.low || x > m_xAxis.m_scale.high))
                     continue;
-                // The first valid point seeds both bounds.
-                lo = any ? std::min(lo, y) : y;
-                hi = any ? std::max(hi, y) : y;
-                any = true;
+                range.add(y);
             }
         }
     }
-    m_yAxis.m_hasScale = any;
+    m_yAxis.m_hasScale = range.any;
     // With no point in range, the y axis stays at 0..1 without a scale, so no y grid or labels are
     // drawn.
-    m_yAxis.m_scale = any ? ChartMath::autoScale(lo, hi, m_plotArea.m_height, m_yAxis.m_majorDensity)
-                          : ChartMath::Scale{0, 1, 0, 0};
+    m_yAxis.m_scale = range.any ? ChartMath::autoScale(range.low, range.high, m_plotArea.m_height,
+                                                       m_yAxis.m_majorDensity)
+                                : ChartMath::Scale{0, 1, 0, 0};
 }
 
 double XYChart::xToPixel(double value) const
@@ -679,15 +747,25 @@
         for (double v : ChartMath::tickValues(s.low, s.high, s.minorStep, m_xAxis.m_utcOffset))
             painter.fillRect(roundPixel(xToPixel(v)), tickTop, 1, kMinorTickLength, ink);
         const int labelTop = tickTop + kMajorTickLength + kLabelGap;
+        // Date steps are whole seconds; a fitted step may need decimals.
+        const int decimals = m_xAxis.m_dateScale ? 0 : ChartMath::decimalsForStep(s.majorStep);
+        // The first pixel column that the labels drawn so far leave free.
+        int nextFree = 0;
         for (double v : ChartMath::tickValues(s.low, s.high, s.majorStep, m_xAxis.m_utcOffset)) {
             const int x = roundPixel(xToPixel(v));
             painter.fillRect(x, tickTop, 1, kMajorTickLength, ink);
             const QString label = m_xAxis.m_timeLabels ? ChartMath::formatTime(v, m_xAxis.m_utcOffset)
-                                                       : ChartMath::formatValue(v, 0);
+                                                       : ChartMath::formatValue(v, decimals);
             const QStaticText &text = laidOutText(label, font);
             const int width = qCeil(text.size().width());
             // Each label is centred on its tick and clamped to stay within the chart's width.
-            painter.drawStaticText(QPoint(qBound(0, x - width / 2, m_width - width), labelTop), text);
+            const int left = qBound(0, x - width / 2, m_width - width);
+            // Numbers can be wider than the tick spacing. On a fitted axis a label that would run
+            // into the one before it is left out, while its tick stays.
+            if (!m_xAxis.m_dateScale && left < nextFree)
+                continue;
+            nextFree = left + width + kLabelGap;
+            painter.drawStaticText(QPoint(left, labelTop), text);
         }
     }
     if (m_yAxis.m_hasScale) {
